The advice test accepts any label on a reviewed mistake as long as it isn't None, so a draw blamed for feeding the computer would pass. Check that the kind given to each mistake fits the move played, because players read that kind as the explanation.

For a mistake, the test checks that the Master disagreed, that `mistakeKind` is not `MistakeKind::None`, and that the points cost matches the figures when both are present. None of this ties the kind to what happened. Suppose an entry's `played.kind` is `DrawFromDeck` and its kind is `FedOpponent`. Today it passes the kind check, because `FedOpponent` is simply not `None`, even though a draw throws no card that the computer could take.

Each kind makes a claim that can be checked against data the test already has. `FedOpponent` says the computer took the thrown card, so the move log must contain a `TakeUpcard` of that card by the computer. `KeptDeadCard` says a card worth more than the thrown one stayed, so `handBefore` must hold a card with more points. `PassedMeldCard` only makes sense when the player drew from the Deck and the Master would have taken the upcard. With the new check, the mislabelled draw above fails because the move played is not a throw.

I read the facts from the log and the entry instead of recomputing the kind. Several kinds may fit one move and the review reports the first that fits, so demanding one exact kind would copy its ordering into the test. For the same reason I don't test again whether the kept card is really dead: the check covers only its higher value. `Other` makes no specific claim, so it gets no condition of its own.

`KnockedIntoUndercut` needs separate treatment. `reviewHand` takes an `undercut` argument that defaults to false, and the test passes only the moves, so that kind must not appear here. A draw may carry -1 as its card. `pointsOf` gives a harmless value for -1, and I never build a mask from the played card, so no shift by a negative count can occur. The check runs on every mistake the strays produce; which kinds turn up depends on the seeded hands, so I don't require any particular one to occur.

@@ -74,6 +74,29 @@
     }
     ASSERT_TRUE(made && deadThrow && made->expectedPoints && deadThrow->expectedPoints);
     EXPECT_GT(*made->expectedPoints - *deadThrow->expectedPoints, 2 * deadThrow->pointsError);
+}
+
+// The kind given to a mistake fits the move played, by the log and the hand.
+// The hand is reviewed without word of an undercut, so none may be named.
+void expectMistakeKindFitsTheMove(const ReviewEntry& entry, const std::vector<MoveRecord>& moves) {
+    const ReviewMove& played = entry.played;
+    const bool threw = played.kind == Kind::Discard || played.kind == Kind::Knock;
+    bool computerTookIt = false;
+    for (const MoveRecord& m : moves) {
+        if (m.seat == opponent::Seat::Computer && m.kind == Kind::TakeUpcard && m.card == played.card) {
+            computerTookIt = true;
+        }
+    }
+    bool keptCostlier = false;
+    for (CardMask rest = entry.handBefore; rest; rest &= rest - 1) {
+        if (pointsOf(std::countr_zero(rest)) > pointsOf(played.card)) keptCostlier = true;
+    }
+    if (entry.mistakeKind == MistakeKind::FedOpponent) EXPECT_TRUE(threw && computerTookIt);
+    if (entry.mistakeKind == MistakeKind::KeptDeadCard) EXPECT_TRUE(threw && keptCostlier);
+    if (entry.mistakeKind == MistakeKind::PassedMeldCard) {
+        EXPECT_TRUE(played.kind == Kind::DrawFromDeck && entry.master.kind == Kind::TakeUpcard);
+    }
+    EXPECT_NE(entry.mistakeKind, MistakeKind::KnockedIntoUndercut);
 }
 
 // Plays hands against the Expert, the player following the hint most of the
@@ -155,6 +178,7 @@
                 pointsLost += entry.pointsCost;
                 EXPECT_FALSE(entry.masterAgrees);
                 EXPECT_NE(entry.mistakeKind, MistakeKind::None);
+                expectMistakeKindFitsTheMove(entry, game.moves());
                 if (entry.pointsPlayed && entry.pointsMaster) {
                     EXPECT_GT(*entry.pointsMaster - *entry.pointsPlayed, 2 * entry.pointsError);
                     EXPECT_DOUBLE_EQ(entry.pointsCost, *entry.pointsMaster - *entry.pointsPlayed);
